The pack benchmark always compresses its large pack at zlib level 6, and the size is the only property of that pack which can be chosen on the command line. Nobody can therefore compare the read path with direct inflation on lighter or heavier compression without changing the source. Please add a `--pack-level=L` option for levels 1 to 9, with out-of-range values moved to the nearest of these and 6 as the default. The report should also state the level used and the pack's uncompressed and compressed byte totals, so that saved results can be compared.

The large pack is written by build_large_pack, which passes {481, 6, true} to write_pack. The middle value is the level field of PackOptions, documented as the zlib level for compressed entries. It is a literal, so every run of the benchmark measures level 6 streams. The only setting the program takes from its own command line is --pack-mb=N, which take_size_option removes from argv before benchmark::Initialize sees the rest.

That is a real gap for a program whose purpose is to compare inflation speeds. The level decides how many compressed bytes have to be read for an entry and what the deflate stream looks like, and both probably affect the engine path and the direct inflaters by different amounts. A pack author can already choose the level through PackOptions, so a result for level 6 alone says little about a pack built at level 1 or 9.

Today an argument such as --pack-level=9 falls into the else branch of take_size_option. It stays in argv for the benchmark library, and the pack is still written at level 6. With the new option, the same argument is consumed, the level becomes 9, and write_pack receives {481, 9, true}. A run without the option keeps level 6 and 200 MiB, so its pack is built from the same settings as before.

I considered writing one pack per level and registering the read benchmarks for each of them. That would show several levels in a single run, but it would multiply the set-up work and the disk space by the number of levels, and the shared Workspace would have to hold several packs. An option fits the way the program already handles its size: one run describes one pack, and whoever wants a comparison runs it twice. The generator is seeded with the constant 7, so two runs of equal size compress the same entries and differ only in the level.

The function that takes the options now has two values to return. I prefer a small PackSettings struct with the defaults 200 and 6 as member initialisers to a second pass over argv or an output parameter. A single loop still shifts the remaining arguments down, so the library gets them in their old order. The function is renamed to take_pack_options, because it no longer deals with a size alone. It is local to this program, and main is its caller.

The accepted range needs care. zlib also knows level 0, which wraps the data without compressing it, and -1, which stands for its own default. Level 0 would be harmful here: the pack tool describes entries that do not shrink as being stored, at least when it collects a folder, and the writer probably does the same. The direct inflaters would then probably be handed plain bytes instead of a zlib stream, and their numbers would mean nothing. Limiting the level to 1 through 9 keeps the pack suitable for the comparison.

For values outside that range I clamp instead of stopping with an error, because the size option already corrects silently: a size of 0 becomes 1 MiB. So --pack-level=0 gives 1, --pack-level=12 gives 9, and --pack-level=-1 gives 1. Text that is not a number parses as 0 through strtol and therefore also ends at 1. A repeated option keeps its last value, as --pack-mb does. std::clamp needs the <algorithm> header, which becomes a new include.

A silent correction is only acceptable if the user can see the level that was really used. I therefore put pack_level into the benchmark library's context with benchmark::AddCustomContext. That also solves the problem of saved results, since two JSON files from different levels would otherwise look alike. The level alone does not say how far the data shrank, so I add pack_bytes, taken from w.total, and pack_stored_bytes, the sum of the sizes in w.stored. The second value covers the entries' compressed bytes only, not the header, the index or the repair records, so it is slightly smaller than the file. These three values appear in every run's report, including a run with default settings.

The context has to be set after build_large_pack, because both totals are filled in there, and before the benchmarks run. Placing it directly after that call satisfies both conditions. build_scan_packs takes only the workspace, so the new level does not reach the scan packs. The usage comment at the top and the comment on build_large_pack both need to mention the level, or they would describe less than the program accepts.

A check of this change should run the program with a small pack, for example --pack-mb=1, at levels 1 and 9. pack_level must show 1 and 9, and pack_bytes must be identical in both runs and at least 1,048,576, because entries are generated until the requested size is reached. Level 0 should report 1, and level 12 should report 9. A library option such as --benchmark_filter, placed between the two pack options, must still take effect, which confirms that the arguments are shifted correctly.

@@ -3,13 +3,19 @@
 // zlib; and the start-up scan of 20 packs with 100,000 entries, side by side
 // with only reading their index bytes.
 //
-//   packs_bench [--pack-mb=N] [benchmark options]   (N defaults to 200)
+//   packs_bench [--pack-mb=N] [--pack-level=L] [benchmark options]
+//
+// N is the uncompressed size of the large pack in MiB and defaults to 200.
+// L is the zlib level its entries are compressed with, from 1 (fastest) to 9
+// (smallest), and defaults to 6. The report's context names the level and the
+// pack's uncompressed and compressed bytes.
 //
 // The packs are written below a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -108,8 +114,9 @@
 
 // Writes data.qpf with generated entries until their uncompressed total reaches the requested
 // size, then reads the pack's own index back to record what the direct benchmarks need for each
-// entry.
-void build_large_pack(Workspace& w, std::uint64_t megabytes) {
+// entry. level is the zlib level of every entry; the entries themselves do not depend on it, so
+// packs of one size hold the same data at every level.
+void build_large_pack(Workspace& w, std::uint64_t megabytes, int level) {
   std::mt19937 rng(7);
   std::vector<PackFile> files;
   std::uint64_t bytes = 0;
@@ -132,7 +139,7 @@
     bytes += size;
     files.push_back(std::move(f));
   }
-  Bytes packed = mireta::pack_tool::write_pack(files, {481, 6, true});
+  Bytes packed = mireta::pack_tool::write_pack(files, {481, level, true});
   mireta::pack_tool::write_whole_file(w.folder / "data.qpf", packed);
   // The packed bytes move into an in-memory file, so the index is read back without touching disk.
   mireta::platform::MemoryFile memory(std::move(packed));
@@ -284,17 +291,29 @@
 BENCHMARK(BM_ScanTwentyPacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTwentyIndexesOnly)->Unit(benchmark::kMillisecond);
 
-// Takes --pack-mb=N out of argv and shifts the other arguments down over it, so
-// benchmark::Initialize sees only the rest; returns N in MiB.
-std::uint64_t take_size_option(int& argc, char** argv) {
-  std::uint64_t megabytes = 200;
+// What the command line chooses about the large pack.
+struct PackSettings {
+  std::uint64_t megabytes = 200;  // uncompressed size in MiB
+  int level = 6;                  // zlib level, 1 to 9
+};
+
+// Takes --pack-mb=N and --pack-level=L out of argv and shifts the other arguments down over them,
+// so benchmark::Initialize sees only the rest; returns the settings, with defaults for the options
+// that were not given.
+PackSettings take_pack_options(int& argc, char** argv) {
+  PackSettings settings;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--pack-mb=")) {
       // argv[i] + 10 skips the 10 characters of --pack-mb=. A repeated option keeps the last
       // value, and text that is not a number parses as 0.
-      megabytes = std::strtoull(argv[i] + 10, nullptr, 10);
+      settings.megabytes = std::strtoull(argv[i] + 10, nullptr, 10);
+    } else if (a.starts_with("--pack-level=")) {
+      // The prefix has 13 characters. Values outside 1 to 9 move to the nearer end: level 0 would
+      // not compress at all, and the direct inflaters need compressed entries.
+      long level = std::strtol(argv[i] + 13, nullptr, 10);
+      settings.level = static_cast<int>(std::clamp(level, 1L, 9L));
     } else {
       argv[kept++] = argv[i];
     }
@@ -302,7 +321,8 @@
   argc = kept;
   // Zero becomes 1 MiB; with 0 the generation loop would not run, and the large pack would be
   // empty.
-  return megabytes == 0 ? 1 : megabytes;
+  if (settings.megabytes == 0) settings.megabytes = 1;
+  return settings;
 }
 
 }  // namespace
@@ -310,14 +330,21 @@
 // Builds the whole workspace before any benchmark runs. w outlives RunSpecifiedBenchmarks, and its
 // destructor deletes the folder on return.
 int main(int argc, char** argv) {
-  std::uint64_t megabytes = take_size_option(argc, argv);
+  PackSettings settings = take_pack_options(argc, argv);
   benchmark::Initialize(&argc, argv);
   Workspace w;
   // A random number makes the folder name differ from run to run.
   w.folder =
       fs::temp_directory_path() / ("mireta-pack-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(w.folder);
-  build_large_pack(w, megabytes);
+  build_large_pack(w, settings.megabytes, settings.level);
+  // The context is part of every report, so saved results tell which pack they were measured on.
+  // The stored bytes are those of the entries alone, without header, index and repair records.
+  std::uint64_t stored_bytes = 0;
+  for (const auto& s : w.stored) stored_bytes += s.size();
+  benchmark::AddCustomContext("pack_level", std::to_string(settings.level));
+  benchmark::AddCustomContext("pack_bytes", std::to_string(w.total));
+  benchmark::AddCustomContext("pack_stored_bytes", std::to_string(stored_bytes));
   build_scan_packs(w);
   // The engine's index is built over the top folder, where data.qpf lives, and is then shared with
   // the pack source.
